The dashboard's news icon row and its area layout spell out the same facts more than once. Each frame's y position repeats the heights and gaps of the areas above it. News icons and fallback shortcuts each carry their own copy of the tap handling that ignores a tap once the page is gone. The shortcut list warns that a new entry also means changing the loop and the step. Please state each of these once, so that a gap, the tap rule or the shortcut list can be changed in one place. Positions, names, sizes and tap behaviour on the dashboard must stay as they are.

The three frames in `create` get their y positions from sums that grow from line to line. The top frame starts at `top + 5`, the middle one at `top + 5 + kTopHeight + 5`, and the icon row at `top + 5 + kTopHeight + 5 + kMiddleHeight + 5`. The gap of 5 therefore stands as a bare literal six times, and each sum restates the one before it. Nothing in the code says that these six numbers are one design decision; only the comment above them does.

The second repetition is in the icon row. `onIcons` and `showShortcuts` both add an `eng::Image` to `iconFrame_`, set its name to its file and attach a tap listener. Both listeners open with the same guard test, return false when the page is gone, do their work and return true. Only the middle part differs: a news icon fills `jvar.news_id` and `jvar.myName` before opening `promotion_diary`, while a shortcut stops the top carousel, if there is one, and opens its own page.

The guard rule is the part I least want to keep in two copies. The listener captures `this`, so testing the guard before touching the page is what makes a late tap harmless. If someone later adjusts one listener and forgets the other, the two kinds of icon start to behave differently in a situation that is hard to notice by hand.

The third weakness is admitted by the code itself. The comment above the `shortcuts` table says that the loop and the step both count on three entries. If a fourth entry were added to the table alone, `i < 3` would never reach it and the first three icons would keep their places, so the new shortcut would silently not appear. The compiler already knows the length of that array, so there is no reason to write 3 by hand.

For the layout I use the `AreaLayout` type, which pairs a y offset with a height. A small `constexpr` function, `areaBelow`, derives an area from the one above it plus `kAreaGap`, and the three areas become constants built that way. `create` then only adds `top` to an offset. I prefer this to a running y variable inside `create`, because the offsets depend on nothing known only at run time and a constant can be read without following a sequence of updates. I keep `kTopHeight` and `kMiddleHeight` as named values, since the code that builds the carousels probably needs them too.

The numbers work out the same. With `top` at 60, the present sums give 65, 270 and 430. The new constants hold offsets of 5, 210 and 370, which give 65, 270 and 430 again, and the icon row still ends at 510. If the gap became 8, the present code would need six literals changed, whereas the new code needs only `kAreaGap`, and the offsets become 8, 216 and 379. The additions are now grouped differently, so a fractional `top` could in principle differ in the last bit of a double, which has no visible effect; whole numbers of this size are exact.

For the icons I add a free function, `addIcon`, in the anonymous namespace. It creates the square image, names it and owns the listener with the guard test, and it takes the page's own action as a `std::function<void()>`. A member function would have to be declared in the class, and the header does not need to know about this detail. A free function can do the job because everything it needs, including the guard, arrives as an argument.

I leave anchoring and positioning to the callers. News icons use a top-left anchor and steps of `kIconStep`, while shortcuts keep the default centre anchor and sit in the middle of their share of the row. Folding both into the helper would mean extra parameters that describe which caller is asking. The position is now set after the listener is attached instead of before it, which makes no difference, because no tap can be dispatched between these statements.

Capture lifetimes deserve care. `picture` and `s` are still captured by value, so nothing refers to the loop's locals when the tap arrives. `addIcon` moves the guard and the action into the listener, which then holds both. A tap on a news icon whose record has position 3 still sets `jvar.news_id` to 3, opens `promotion_diary` and reports the tap as handled. If the page has ended, the listener returns false before the action runs, just as it does today. After `gotoPage` the listener only returns true and uses no captured state, which is also how the present listeners end.

For the shortcuts, both the loop bound and the step come from `std::size(shortcuts)`. With three entries the step is still 310 / 3, about 103.3, and the centres stay at about 51.7, 155 and 258.3. With a fourth entry the step would be 77.5 and the centres 38.75, 116.25, 193.75 and 271.25, so all four would be shown with 7.5 units between icons 70 wide. A fifth would make the step 62 and the icons would overlap. The table can therefore grow by one without further thought, but beyond that `kShortcutSize` needs a decision as well. The warning comment becomes false, so it gives way to one that says what the row does.

The new code uses `std::function`, `std::size`, `std::string` and `std::move` directly, so I include their standard headers here and do not lean on what other headers happen to bring in. No declaration in the class changes, and neither does any frame or icon name, so code that finds the nodes by name or through the page's accessors keeps working.

Tests should pin down what must not move: the y positions of the three frames for a given `top`, and the name, size and position of the icons in both forms of the row. Tapping a news icon should set both `jvar` values and change the page, and tapping a shortcut should open its page whether or not a top carousel exists. A tap dispatched after the page's `end()` should be reported as not handled and leave `jvar` alone. That last check matters most, because one listener now enforces the rule for both kinds of icon.

@@ -1,7 +1,11 @@
 // class.home, the page "dashboard": the top and middle banner carousels and the row of news
 // icons, each filled from its own GetImageUrl list out of the picture cache, and the bottom
 // menu.
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "class/j_function.h"
 #include "class/myapp.h"
@@ -32,6 +36,16 @@
 constexpr double kTopHeight = 200;
 constexpr double kMiddleHeight = 155;
 constexpr double kIconSize = 80;
+constexpr double kAreaGap = 5;  // above the top area and between two areas
+
+// The area of the given height that comes next below `above`.
+constexpr AreaLayout areaBelow(const AreaLayout& above, double height) {
+    return {above.y + above.height + kAreaGap, height};
+}
+constexpr AreaLayout kTopArea{kAreaGap, kTopHeight};
+constexpr AreaLayout kMiddleArea = areaBelow(kTopArea, kMiddleHeight);
+constexpr AreaLayout kIconArea = areaBelow(kMiddleArea, kIconSize);
+
 // Steps of 105 leave 25 units between icons 80 wide. Three icons start at 0, 105 and 210 and end
 // at 290, inside the 310 of the frame; a fourth would start at 315, beyond it.
 constexpr double kIconStep = 105;
@@ -39,6 +53,20 @@
 
 // A reply that is the "fail" record, or no record at all (undecodable).
 bool failed(const ApiReply& reply) { return !reply || jr::statusIs(*reply, "fail"); }
+
+// Adds a square icon named after its file to `row`; the caller places it. A tap runs `onTap`,
+// or counts as not handled once `owner` is gone.
+eng::Image* addIcon(eng::Container& row, const std::string& file, eng::BaseDir dir, double size,
+                    eng::Guard owner, std::function<void()> onTap) {
+    auto* icon = row.add<eng::Image>(file, dir, size, size);
+    icon->setName(file);
+    icon->addTapListener([owner = std::move(owner), onTap = std::move(onTap)](const eng::TapEvent&) {
+        if (!owner.alive()) return false;
+        onTap();
+        return true;
+    });
+    return icon;
+}
 
 }  // namespace
 
@@ -57,9 +85,9 @@
 
     // The areas are stacked with gaps of 5: they start at top + 5, top + 210 and top + 370, and
     // the icon row ends at top + 450. A changed height moves the areas below it.
-    topFrame_ = makeFrame(*group, top + 5, kTopHeight, "topBanner");
-    middleFrame_ = makeFrame(*group, top + 5 + kTopHeight + 5, kMiddleHeight, "middleBanner");
-    iconFrame_ = makeFrame(*group, top + 5 + kTopHeight + 5 + kMiddleHeight + 5, kIconSize, "newsIcons");
+    topFrame_ = makeFrame(*group, top + kTopArea.y, kTopArea.height, "topBanner");
+    middleFrame_ = makeFrame(*group, top + kMiddleArea.y, kMiddleArea.height, "middleBanner");
+    iconFrame_ = makeFrame(*group, top + kIconArea.y, kIconArea.height, "newsIcons");
 
     const eng::Guard guard = this->guard();
     api().GetImageUrl(
@@ -134,19 +162,15 @@
     // stands at x 105 but still sets news_id to 3.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const AreaPicture picture = pictures[i];
-        auto* icon = iconFrame_->add<eng::Image>(picture.file, eng::BaseDir::Temporary, kIconSize, kIconSize);
-        icon->setName(picture.file);
-        icon->setAnchor(0, 0);
-        icon->setPosition(kIconStep * static_cast<double>(i), 0);
-        // The picture is captured by value because the loop's copy is gone by the time of a tap;
-        // the guard is tested before this is used.
-        icon->addTapListener([this, guard = guard(), picture](const eng::TapEvent&) {
-            if (!guard.alive()) return false;
+        // The picture is captured by value because the loop's copy is gone by the time of a tap.
+        const auto onTap = [this, picture] {
             jvar.news_id = picture.position;
             jvar.myName = picture.file;
             arranger().gotoPage("promotion_diary");
-            return true;
-        });
+        };
+        auto* icon = addIcon(*iconFrame_, picture.file, eng::BaseDir::Temporary, kIconSize, guard(), onTap);
+        icon->setAnchor(0, 0);
+        icon->setPosition(kIconStep * static_cast<double>(i), 0);
     }
 }
 
@@ -155,27 +179,23 @@
         const char* icon;
         const char* page;
     };
-    // The loop and the step both count on three entries, so adding one means changing them too.
+    // The entries share the width of the row equally, each icon in the middle of its share.
     static constexpr Shortcut shortcuts[] = {
         {"assets/home_check.png", "stampbook"},
         {"assets/home_coupon.png", "stampchange_transfer"},
         {"assets/home_use.png", "stampchange"},
     };
-    // 310 / 3 is about 103.3, so the icons are placed at about 51.7, 155 and 258.3.
-    const double step = kAreaWidth / 3;
-    for (int i = 0; i < 3; ++i) {
+    // For three, 310 / 3 is about 103.3, so the icons are placed at about 51.7, 155 and 258.3.
+    const double step = kAreaWidth / static_cast<double>(std::size(shortcuts));
+    for (std::size_t i = 0; i < std::size(shortcuts); ++i) {
         const Shortcut s = shortcuts[i];
-        auto* icon =
-            iconFrame_->add<eng::Image>(s.icon, eng::BaseDir::Resource, kShortcutSize, kShortcutSize);
-        icon->setName(s.icon);
-        icon->setPosition(step * i + step / 2, kIconSize / 2);
-        icon->addTapListener([this, guard = guard(), s](const eng::TapEvent&) {
-            if (!guard.alive()) return false;
+        const auto onTap = [this, s] {
             // Null when the top reply failed, had no pictures or has not come yet.
             if (top_carousel_) top_carousel_->stop();
             arranger().gotoPage(s.page);
-            return true;
-        });
+        };
+        auto* icon = addIcon(*iconFrame_, s.icon, eng::BaseDir::Resource, kShortcutSize, guard(), onTap);
+        icon->setPosition(step * static_cast<double>(i) + step / 2, kIconSize / 2);
     }
 }
 
